An EXIF orientation entry is honoured only when its type is SHORT. When the same tag is written as a single BYTE or LONG, the picture is reported as upright and is shown turned or mirrored the wrong way. TIFF asks readers to accept any of these three types for an unsigned integer, so such a block is not damaged. Orientation entries of type BYTE and LONG with count 1 should yield the recorded orientation in both byte orders. Entries of other types, with other counts or with values outside 1 to 8 should still give upright.

When the loop reaches the entry whose tag is kTagOrientation, it demands that the type equals kTypeShort and that the count is 1. If either test fails, it returns kExifUpright at once. The header comment describes the same restriction: type SHORT (3), count 1, value in the first two bytes of the value field.

EXIF does specify SHORT for this tag, but the block is a TIFF structure. TIFF asks readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. A writer that stores orientation 6 as a LONG has therefore produced something readable, and we throw the answer away. The JPEG code stores the result of NExifOrientation in its header's fOrientation, so a lost value there looks exactly like a picture that was never rotated. For orientations 5 to 8, width and height are probably left unexchanged as well.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: tag 0x0112, type 4, count 1, value 6. Today the type comparison sees 4 instead of 3 and the function returns 1. With the new code, the type selects a 32-bit read at entry + 8, which gives 6, and the function returns kExifTurnedRight.

The tempting shortcut is to relax the type condition and keep reading the value with U16. That works for the little-endian example by luck, because the low half of the LONG comes first. In big-endian order the value field of the same LONG is 00 00 00 06, so U16 reads 0, which is out of range and ends as kExifUpright again. A big-endian BYTE fails the other way: its field is 06 00 00 00, and U16 reads 0x0600, which is 1536. The width of the read has to follow the type.

I therefore put the decoding in TiffReader, next to U16 and U32, since it depends on the block's byte order just as they do. EntryUnsigned checks that the count is 1, switches on the type, and reads one, two or four bytes from the start of the value field. A value shorter than four bytes is left-justified there in either byte order, so a BYTE is always the byte at entry + 8. For any other type the method returns false, and the caller answers kExifUpright as it does now.

The range check needs care once a value can be 32 bits wide. I keep it as uint32_t until it has been compared with kExifUpright and kExifTurnedLeft, and convert it to int only afterwards. A little-endian LONG with the bytes 06 00 01 00 is 65542, not 6; it has to be rejected, and reading the full width before comparing guarantees that. A LONG of 0xFFFFFFFF likewise fails the upper bound without ever passing through a signed type. This check becomes a small function, OrientationFromValue, so the loop only has to find the entry and hand its value on.

No read goes beyond the entry. The widest one covers entry + 8 to entry + 11, the last four bytes of the 12 that kIfdEntryLength gives an entry. The loop breaks off before it looks at the tag, probably because the entry does not fit in the block, and EntryUnsigned relies on that check, so its comment says so. SHORT entries keep their behaviour: same count test, same two bytes, same accepted range. I also leave alone the rule that the first orientation entry decides. An unusable one still ends the search with kExifUpright, because looking for a second one is a separate question.

The header comment becomes false with this change, so it has to name the three types and say which bytes of the value field each occupies. The two new type codes, 1 for BYTE and 4 for LONG, belong beside kTypeShort. Nothing changes in the function's signature, so callers need no adjustment; they merely receive an orientation for blocks that used to give 1.

Tests should cover BYTE and LONG in both byte orders, ideally with a value such as 6 or 8 that cannot be confused with the fallback. The big-endian cases matter most, since they expose a read of the wrong width. Beside them I would pin the refusals: a LONG of 65542, a BYTE of 0 or 9, a LONG with count 2, and an unrelated type such as 2, each giving kExifUpright. The existing expectations for kExifTurnedRight in a big-endian block and kExifTurnedLeft in a little-endian one should continue to hold.

@@ -10,8 +10,15 @@
 //   IFD  +0   u16 entry count
 //   IFD  +2   entries of 12 bytes:   u16 tag, u16 type, u32 count, 4 bytes value or offset
 //
-// The orientation is tag 0x0112, type SHORT (3), count 1, its value in the first two bytes
-// of the value field. Only IFD0 is looked at; later IFDs describe the thumbnail.
+// The orientation is tag 0x0112, count 1. EXIF gives it type SHORT, but TIFF asks readers to
+// accept any of the unsigned integer types, so all three are taken. The value stands at the
+// start of the value field, in as many bytes as its type has:
+//
+//   BYTE  (1)   the first byte
+//   SHORT (3)   the first two bytes
+//   LONG  (4)   all four bytes
+//
+// Only IFD0 is looked at; later IFDs describe the thumbnail.
 #include "imaging/NExif.h"
 
 #include <cstring>
@@ -24,7 +31,9 @@
 constexpr uint16_t kTiffMagic = 42;
 constexpr size_t kIfdEntryLength = 12;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 struct TiffReader {
     const uint8_t* fData;
@@ -40,7 +49,34 @@
     {
         return fLittle ? uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16 : uint32_t(U16(at)) << 16 | U16(at + 2);
     }
+    // Reads the single unsigned integer of the IFD entry at `entry`, in the width of its type.
+    // False when the entry has another type or count. The entry must lie inside the block.
+    bool EntryUnsigned(size_t entry, uint32_t& value) const
+    {
+        if (U32(entry + 4) != 1)
+            return false;
+        switch (U16(entry + 2)) {
+        case kTypeByte:
+            value = fData[entry + 8];
+            return true;
+        case kTypeShort:
+            value = U16(entry + 8);
+            return true;
+        case kTypeLong:
+            value = U32(entry + 8);
+            return true;
+        default:
+            return false;
+        }
+    }
 };
+
+// Compared in full width, so that a large LONG is not cut down to a valid orientation.
+int OrientationFromValue(uint32_t value)
+{
+    bool known = value >= uint32_t(kExifUpright) && value <= uint32_t(kExifTurnedLeft);
+    return known ? int(value) : kExifUpright;
+}
 
 } // namespace
 
@@ -66,10 +102,10 @@
             break;
         if (tiff.U16(entry) != kTagOrientation)
             continue;
-        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1)
+        uint32_t value = 0;
+        if (!tiff.EntryUnsigned(entry, value))
             return kExifUpright;
-        int value = tiff.U16(entry + 8);
-        return value >= kExifUpright && value <= kExifTurnedLeft ? value : kExifUpright;
+        return OrientationFromValue(value);
     }
     return kExifUpright;
 }
